The bus scan reads the same configuration registers again and again. Each step from one of the maker's functions towards bus 0 walks the lower buses afresh to find the next bridge. The listing pass then tests the presence of every function once more, and at each bus it rereads the bus numbers of the maker's parts listed so far. Every read goes through the driver, so machines with deep switch trees pay most. The scan should establish once which functions are present and which bridge leads to each bus. The records, their order and the returned count must stay the same.

The scan has two passes. `FindPaths` collects the bridges between the maker's functions and bus 0, and the loop in `ScanDevices` then decides which functions to list. Both passes depend on the same two facts: which functions are present, and which bus each bridge leads to. At present neither fact is kept, so both are read from configuration space every time they are needed.

The most expensive part is `FindBridgeAbove`. For a given `target` it starts at bus 0 and calls `Present` for every device and function until it meets a bridge whose secondary bus is `target`. `FindPaths` calls it once per level of the climb, and makes a whole climb again for each further bus that holds one of the maker's functions. The cost therefore grows with the depth of the tree, with the bus numbers and with the number of the maker's buses.

The second repetition is in `ScanDevices`. At the start of each bus it goes through the records listed so far and reads dword 0x18 of each maker record until one of them names the current bus. That register is not expected to change during a scan, yet a part on a low bus has it read for nearly every bus that follows.

Take a machine whose only maker function sits at bus 0x41, device 0, function 0. Its bridge is at bus 0x40, device 0, function 0, and the bridge above that one is at bus 0, device 1, function 0. The first lookup reads the first dword of all 64 * 256 = 16384 functions on buses 0 to 0x3F and finds the bridge on read 16385. The second lookup needs 9 more reads. Pass 1's own walk makes 65281 presence reads, because it leaves bus 0x41 after its first function, and the listing pass makes another 65536. That comes to 147211 presence reads.

If one survey runs before both passes, the same machine needs 65536 presence reads in total, and the two bridge lookups become array accesses. The resulting path is the same: the bridge on bus 0x40 and then the one on bus 0. The survey also reads the class dword of each present function and dword 0x18 of each bridge, but their number depends on the functions present and not on the depth of the tree.

I put this in a `BusSurvey` class that does its walk in the constructor. It keeps the first dword of every function in a table indexed by bus, device and function. It also keeps one bridge for each secondary bus. `PathStore` already computes a suitable index in its private `Key`, so I move that calculation to a free function, `FunctionKey`, which both classes use. The table has 65536 entries of four bytes, which is small for a desktop program, and it lives only as long as the call to `ScanDevices`.

A value of 0 can mark an absent function in the table. `Present` rejects vendor 0x0000, so the first dword of a present function is never 0. No separate flag is needed, and `Find` can keep the shape of `Present`: it returns a bool and hands the id back through a pointer. The loops in both passes therefore stay as they are.

The bridge index must choose the same bridge as the search does today, which is the first one in scan order on a bus below `target`. The survey walks in that same order, so it keeps the first bridge it meets for a secondary bus and ignores later ones. It also ignores a bridge whose secondary bus is not greater than its own bus, because the present search looks only at buses below `target`. That rule also guarantees that every climb ends, since each step reaches a lower bus number.

Nothing can be stored for bus 0, because no bus lies below it. A maker function on bus 0 therefore still finds no way up and still ends pass 1, as it does now. That early return looks strict, but changing it could change which bridges are listed. This work is about the cost of the scan, so I leave the return and its comment alone.

For the second repetition I could keep the loop over earlier records and take the register value from the survey, but the loop itself is unnecessary. When a maker record is added to `g_arrDevices`, its secondary bus can be read once and marked in an array of 256 flags. Each bus then checks its own flag. For a single maker port on bus 1 with secondary bus 2, the present code reads dword 0x18 at the start of buses 2 to 255, which is 254 reads. The new code makes one read in the listing pass, and bus 2 is still listed in full.

One ordering detail matters here. Today `belowListedPart` is computed before any function of the bus is examined, so only records from earlier buses count. If a maker record on bus 3 has 3 in bits 15:8 of that dword, it must not cause the rest of bus 3 to be listed. I therefore copy the flag into a local at the top of the bus loop, and a mark set while that bus is being walked comes too late to affect it.

The present code does not check the class when it takes the secondary bus of a listed maker part, whereas the bridge search requires class 0x06. I keep that difference. A shared `ReadSecondaryBus` helper only reads dword 0x18 and extracts bits 15:8, and the class test stays in the survey. A failed read still means that no bus is known, in both places.

There are two side effects to accept. A machine without any maker function now has the class dword of each present function read in the survey, which pass 1 avoids today. The number of functions present is normally tiny next to 65536, so this is a small price. Also, both passes now work from the same set of functions, so a device that appears or vanishes between them can no longer be seen by one pass and missed by the other.

Callers use the returned count, and the frame fills its list after the scan, so tests should pin the records and their order. Useful cases are a chain of several bridges, two bridges with the same secondary bus where only the first is on the path, and a bridge whose secondary bus is not above its own. A maker part that names its own bus is worth a case too. A fake driver that counts reads of offset 0x00 could additionally check that each function's presence is read once, and the existing benchmark of `ScanDevices` can measure the effect.

@@ -1,6 +1,7 @@
 // Device records and the bus scan: which PCI functions the program lists.
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "hw/caplist.h"
 #include "hw/catalogue.h"
@@ -55,20 +56,26 @@
     uint32_t bus, device, function;
 };
 
+// Every function the scan can address: 256 buses of 32 devices of 8 functions.
+constexpr size_t kFunctionSlots = 256 * 32 * 8;
+constexpr uint32_t kNoBus = 0x100;  // one past the last bus
+
+// The place of a function in scan order, below kFunctionSlots.
+uint32_t FunctionKey(uint32_t bus, uint32_t device, uint32_t function) {
+    return (bus << 8) | (device << 3) | function;
+}
+
 // The bridges on the way from the maker's functions to bus 0. Only membership matters to the
 // list, so each bridge is kept once, and the store has no fixed size: a machine with many
 // switches keeps every bridge that leads to a listed maker function.
 class PathStore {
 public:
-    void Add(const PathEntry& entry) { m_keys.insert(Key(entry.bus, entry.device, entry.function)); }
+    void Add(const PathEntry& entry) { m_keys.insert(FunctionKey(entry.bus, entry.device, entry.function)); }
     bool Contains(uint32_t bus, uint32_t device, uint32_t function) const {
-        return m_keys.count(Key(bus, device, function)) != 0;
+        return m_keys.count(FunctionKey(bus, device, function)) != 0;
     }
 
 private:
-    static uint32_t Key(uint32_t bus, uint32_t device, uint32_t function) {
-        return (bus << 8) | (device << 3) | function;
-    }
     std::set<uint32_t> m_keys;
 };
 
@@ -83,30 +90,66 @@
     return vendor != 0x0000 && vendor != 0xFFFF;
 }
 
-// The first bridge on a bus below `target` whose secondary bus is `target`.
-bool FindBridgeAbove(uint64_t base, uint32_t target, PathEntry* found) {
-    for (uint32_t bus = 0; bus < target; ++bus)
-        for (uint32_t device = 0; device < 32; ++device)
-            for (uint32_t function = 0; function < 8; ++function) {
-                uint32_t id, classWord, busWord;
-                if (!Present(base, bus, device, function, &id)) continue;
-                if (!ReadDword(base, bus, device, function, 0x08, &classWord) || (classWord >> 24) != 0x06) continue;
-                if (!ReadDword(base, bus, device, function, 0x18, &busWord) || ((busWord >> 8) & 0xFF) != target)
-                    continue;
-                *found = {bus, device, function};
-                return true;
-            }
-    return false;
-}
+// The secondary bus number, bits 15:8 of dword 0x18. The class is not looked at.
+bool ReadSecondaryBus(uint64_t base, uint32_t bus, uint32_t device, uint32_t function, uint32_t* secondary) {
+    uint32_t busWord;
+    if (!ReadDword(base, bus, device, function, 0x18, &busWord)) return false;
+    *secondary = (busWord >> 8) & 0xFF;
+    return true;
+}
+
+// What one walk over every bus, device and function finds: the functions that are present and,
+// for each bus, the bridge that leads to it. Both passes ask the survey, so that the presence
+// of a function is read once and the passes agree on which functions there are.
+class BusSurvey {
+public:
+    explicit BusSurvey(uint64_t base) : m_ids(kFunctionSlots, 0) {
+        for (PathEntry& bridge : m_bridgeAbove) bridge = {kNoBus, 0, 0};
+        for (uint32_t bus = 0; bus < 256; ++bus)
+            for (uint32_t device = 0; device < 32; ++device)
+                for (uint32_t function = 0; function < 8; ++function) {
+                    uint32_t id;
+                    if (!Present(base, bus, device, function, &id)) continue;
+                    m_ids[FunctionKey(bus, device, function)] = id;
+                    AddIfBridge(base, {bus, device, function});
+                }
+    }
+
+    // Gives the first dword of a function; false when the function is not present.
+    bool Find(uint32_t bus, uint32_t device, uint32_t function, uint32_t* id) const {
+        *id = m_ids[FunctionKey(bus, device, function)];
+        return *id != 0;
+    }
+
+    // The first bridge on a bus below `target` whose secondary bus is `target`.
+    bool FindBridgeAbove(uint32_t target, PathEntry* found) const {
+        *found = m_bridgeAbove[target];
+        return found->bus != kNoBus;
+    }
+
+private:
+    // Called in scan order, so the first bridge to a bus is the one that stays.
+    void AddIfBridge(uint64_t base, const PathEntry& entry) {
+        uint32_t classWord, secondary;
+        if (!ReadDword(base, entry.bus, entry.device, entry.function, 0x08, &classWord)) return;
+        if ((classWord >> 24) != 0x06) return;
+        if (!ReadSecondaryBus(base, entry.bus, entry.device, entry.function, &secondary)) return;
+        if (secondary <= entry.bus) return;  // a way up leads to a lower bus
+        if (m_bridgeAbove[secondary].bus == kNoBus) m_bridgeAbove[secondary] = entry;
+    }
+
+    std::vector<uint32_t> m_ids;   // by FunctionKey; 0, which no present function has, for absent
+    PathEntry m_bridgeAbove[256];  // by secondary bus; bus kNoBus where no bridge leads
+};
 
 // Pass 1: the bridges on the way from the maker's functions up to bus 0.
-void FindPaths(uint64_t base, PathStore* path) {
+void FindPaths(uint64_t base, const BusSurvey& survey, PathStore* path) {
     for (uint32_t bus = 0; bus < 256; ++bus) {
         bool climbed = false;
         for (uint32_t device = 0; device < 32 && !climbed; ++device)
             for (uint32_t function = 0; function < 8 && !climbed; ++function) {
                 uint32_t id;
-                if (!Present(base, bus, device, function, &id)) continue;
+                if (!survey.Find(bus, device, function, &id)) continue;
                 bool qualifies = (id & 0xFFFF) == kMakerVendor;
                 if (!qualifies && id == kOtherVendorPart) {
                     uint32_t identification;
@@ -117,7 +160,7 @@
                 uint32_t target = bus;
                 for (;;) {
                     PathEntry bridge;
-                    if (!FindBridgeAbove(base, target, &bridge)) return;  // no way up: pass 1 ends
+                    if (!survey.FindBridgeAbove(target, &bridge)) return;  // no way up: pass 1 ends
                     path->Add(bridge);
                     if (bridge.bus == 0) break;
                     target = bridge.bus;
@@ -155,25 +198,22 @@
 
 int ScanDevices(uint64_t base) {
     g_arrDevices.DoEmpty();
+    const BusSurvey survey(base);
     PathStore path;
-    FindPaths(base, &path);
-
+    FindPaths(base, survey, &path);
+
+    // By bus: whether a listed part of the maker has it as its secondary bus. Marked as the
+    // parts are listed.
+    bool listedPartAbove[256] = {};
     int count = 0;
     for (uint32_t bus = 0; bus < 256; ++bus) {
-        // Is this bus below a listed part of the maker?
-        bool belowListedPart = false;
-        for (size_t i = 0; i < size_t(count) && !belowListedPart; ++i) {
-            const DeviceRecord& record = g_arrDevices[i];
-            if (!IsMakerRecord(record)) continue;
-            uint32_t busWord;
-            if (ReadDword(base, record.ulBus, record.ulDevice, record.ulFunction, 0x18, &busWord) &&
-                ((busWord >> 8) & 0xFF) == bus)
-                belowListedPart = true;
-        }
+        // Is this bus below a listed part of the maker? Settled before the bus is walked, so
+        // that a part on this very bus does not count.
+        const bool belowListedPart = listedPartAbove[bus];
         for (uint32_t device = 0; device < 32; ++device)
             for (uint32_t function = 0; function < 8; ++function) {
                 uint32_t id;
-                if (!Present(base, bus, device, function, &id)) continue;
+                if (!survey.Find(bus, device, function, &id)) continue;
                 bool listed = (id & 0xFFFF) == kMakerVendor || id == kOtherVendorPart || g_blAll || belowListedPart ||
                               path.Contains(bus, device, function);
                 if (!listed) continue;
@@ -206,6 +246,9 @@
                     }
                 }
                 g_arrDevices.Add(record, 1);
+                uint32_t secondary;
+                if (IsMakerRecord(record) && ReadSecondaryBus(base, bus, device, function, &secondary))
+                    listedPartAbove[secondary] = true;
                 ++count;
             }
     }
